The registry and settings benchmark always fills both pages in one process, registry first. It prints the process's peak memory for each page, and that figure can only rise. The settings tree's memory figure therefore includes whatever the registry page took, and there is no way to measure the settings tree by itself. Working on one page also means waiting for the other. Please let the caller choose with `--page registry` or `--page settings`, with `all` as the default that behaves as today. An unknown page name should be refused with a clear message before the image is generated.

The benchmark opens a device window twice in one process. It first triggers `action_Registry` and reports the rows, then triggers `action_ISettings` and reports the node items. Both blocks run unconditionally, and the parser knows only `entries` and `nodes`, so a caller can scale the two pages but cannot leave either of them out.

That matters most for memory. The comment at the top says the program prints the process's peak memory for each page, and a process's peak is a high-water mark: it rises and never falls. The registry's figure covers start-up plus the registry page. The settings figure is the larger of everything reached so far, including the registry fill that came before it.

Suppose the registry fill takes the process to 300 MB and the settings tree alone would have reached 220 MB. With the present lines the settings block reports 300 MB, and an improvement that brings the tree down to 180 MB still reports 300 MB. With `--page settings` the registry block is skipped, so the same two states would show 220 MB and 180 MB. These numbers only illustrate the effect, but it follows directly from the order of the blocks.

Timing has a milder form of the same problem. The settings page is always opened in a process that has already built one device window, so anything the toolkit sets up lazily is probably paid for by the registry run. A run restricted to the settings tree includes that cost, and its ready time may come out a little higher than in a run of both pages. That is a reason to compare like with like, and no reason to change the targets, so `target < 1000 ms` and `target < 1500 ms` stay as they are.

There is no good workaround today. Passing a tiny `--entries` makes the registry page cheap, but it also changes the generated image, and the window for that page is still opened and filled. Swapping the order of the blocks would only move the distortion to the registry. Printing the difference between two peaks does not help either, because the difference is zero whenever the second page needs less than the first one did.

I also considered starting a child process per page, so that one invocation could give two clean figures. That would need the simulator shared between processes or started twice, and the children's output passed on. An option that selects the page gets the same isolation with two conditions in `main`, and whoever wants both clean figures runs the program twice.

The option takes one of three values: `registry`, `settings` or `all`. I keep them as constants at the top of the anonymous namespace, so that the default, the comparison and the error message all use the same strings. A small helper, `wantsPage`, answers whether the chosen value asks for a given page, either by naming it or by being `all`. The default is `all`, so an invocation without the option fills both pages in the present order and prints the same headings, counts and targets.

An unknown name has to be an error. If it were ignored, `--page setings` would satisfy neither condition, and the program would generate an image, connect the device, fill nothing and return 0, which looks like success. Once both answers are known, a value that selects no page is exactly an invalid one, so no separate list of valid names is needed. The message then reads `unknown page "setings": expected registry, settings or all`, and the program returns 1 after writing it to stderr.

The check belongs directly after `options.process(app)`, before `entries` and `nodes` are read and well before the simulator is involved. Generating an image of 20,000 records and 20,000 nodes is a poor way to find out about a typing mistake. Nothing has been started at that point, so returning early leaves no server to terminate. The comparison is exact, so `Registry` with a capital letter and an empty value are refused too. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention.

I leave the image alone when only one page is selected. It would be possible to generate fewer settings nodes for a registry run, but then the device behind `--page registry` would differ from the one behind the default run, and the line that reports the registry entries and settings nodes of the image would describe something else. With the same image, the selected page asks the same questions of the same device, and the only difference is what the process did beforehand.

Each block moves into an `if` with its contents unchanged. The `registry` and `settings` results are used only inside their own blocks, so the narrower scope costs nothing. `Portlex::Destroy()` and the server's shutdown stay after both blocks and run whichever page was chosen. The comment at the top needs the new usage line and a short explanation of why a single page is worth selecting, because someone reading only the default output would otherwise take the second memory figure at face value.

A check of this should cover four invocations with small `--entries` and `--nodes` values. Without the option, both the `registry:` and `settings tree:` headings appear in that order. With `--page registry` only the first appears, and with `--page settings` only the second, each with its count and target. With a misspelt name, the exit code is 1, stdout stays empty and stderr names the three accepted values. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,11 @@
 // "Ready", the longest gap of a 5 ms heartbeat on the GUI thread meanwhile, and the
 // process's peak memory.
 //
-// bench_registrysettings [--entries N] [--nodes N]
+// The peak memory of a process never falls, so when both pages are filled the settings
+// tree's figure includes what the registry took. --page fills one page alone, from the same
+// image, for a figure of its own.
+//
+// bench_registrysettings [--entries N] [--nodes N] [--page registry|settings|all]
 
 #include "CITreeWidgetItem.h"
 #include "DeviceWindow.h"
@@ -32,6 +36,11 @@
 using namespace PageBenchDevice;
 
 namespace {
+
+// What --page takes: one of the pages, or both, the registry first, in one process.
+const QString RegistryPage = QStringLiteral("registry");
+const QString SettingsPage = QStringLiteral("settings");
+const QString AllPages = QStringLiteral("all");
 
 QTextStream& out()
 {
@@ -145,6 +154,12 @@
     return nodes;
 }
 
+// Whether choice, the value of --page, asks for page.
+bool wantsPage(const QString& choice, const QString& page)
+{
+    return choice == page || choice == AllPages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +171,17 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("entries"), QStringLiteral("registry entries of the image"), QStringLiteral("N"), QStringLiteral("20000")});
     options.addOption({QStringLiteral("nodes"), QStringLiteral("settings nodes of the image"), QStringLiteral("N"), QStringLiteral("20000")});
+    options.addOption({QStringLiteral("page"), QStringLiteral("page to fill: registry, settings or all"), QStringLiteral("name"), AllPages});
     options.process(app);
+    // Checked before the image is generated, which takes a while.
+    const QString page = options.value(QStringLiteral("page"));
+    const bool fillRegistry = wantsPage(page, RegistryPage);
+    const bool fillSettings = wantsPage(page, SettingsPage);
+    if (!fillRegistry && !fillSettings) {
+        std::fprintf(stderr, "unknown page \"%s\": expected %s, %s or %s\n", qPrintable(page),
+                     qPrintable(RegistryPage), qPrintable(SettingsPage), qPrintable(AllPages));
+        return 1;
+    }
     const int entries = options.value(QStringLiteral("entries")).toInt();
     const int nodes = options.value(QStringLiteral("nodes")).toInt();
 
@@ -175,26 +200,30 @@
     out() << QStringLiteral("image: %1 registry entries, %2 settings nodes; peak memory before the pages: %3 MB\n")
                  .arg(entries).arg(nodes).arg(peakMemoryMb());
 
-    out() << QStringLiteral("registry:\n");
-    const Fill registry = openAndFill(
-        [](DeviceWindow& window) {
-            window.action_Registry->trigger();
-            return window._registryListView;
-        },
-        [](DeviceWindow& window) { return window._registryListView->_registryTable->model()->rowCount(); });
-    out() << QStringLiteral("  %1 rows\n").arg(registry.items);
-    reportFill(registry, QStringLiteral("target < 1000 ms"));
-
-    out() << QStringLiteral("settings tree:\n");
-    const Fill settings = openAndFill(
-        [](DeviceWindow& window) {
-            window.action_ISettings->trigger();
-            return window._settingsTreeView;
-        },
-        [](DeviceWindow& window) { return nodeItems(window._settingsTreeView->_settingsTree); });
-    out() << QStringLiteral("  %1 node items\n").arg(settings.items);
-    // bench_treepages times this page beside "delvix-cli settings", median of three.
-    reportFill(settings, QStringLiteral("target < 1500 ms"));
+    if (fillRegistry) {
+        out() << QStringLiteral("registry:\n");
+        const Fill registry = openAndFill(
+            [](DeviceWindow& window) {
+                window.action_Registry->trigger();
+                return window._registryListView;
+            },
+            [](DeviceWindow& window) { return window._registryListView->_registryTable->model()->rowCount(); });
+        out() << QStringLiteral("  %1 rows\n").arg(registry.items);
+        reportFill(registry, QStringLiteral("target < 1000 ms"));
+    }
+
+    if (fillSettings) {
+        out() << QStringLiteral("settings tree:\n");
+        const Fill settings = openAndFill(
+            [](DeviceWindow& window) {
+                window.action_ISettings->trigger();
+                return window._settingsTreeView;
+            },
+            [](DeviceWindow& window) { return nodeItems(window._settingsTreeView->_settingsTree); });
+        out() << QStringLiteral("  %1 node items\n").arg(settings.items);
+        // bench_treepages times this page beside "delvix-cli settings", median of three.
+        reportFill(settings, QStringLiteral("target < 1500 ms"));
+    }
 
     Portlex::Destroy();
     server.terminate();
